Several stream tests hang instead of failing when the stream misbehaves. They start a run in the background and then assert on it with a time limit. If that assertion fails, the test waits for a run that has not been stopped. Separately, `runUntil` gives up after 20 s without reporting that its condition never held, so a stalled stream can look like a clean run.

A failed wait should end the test with its own message, and a missed `runUntil` condition should fail the test. Please also cover stopping a stream whose vest has gone silent, and leaving a test in mid-run. Existing checks must stay.

The root of the hang is a property of `std::async`. The future it returns with `std::launch::async` blocks in its destructor until the thread has finished. The tests keep that future in a local `result` and then use gtest's `ASSERT_` macros, which return from the test body on failure. So a failed assertion destroys `result` while `stream->run()` is still executing, and nobody has called `stop`.

Take the test of the final stop. It starts the run and asserts `waitAnswered(3, ...)` with a limit of 10 s. Suppose a regression lets only two requests be answered while the run keeps going. Today the assertion fails after 10 s, the test body returns, and the destructor of `result` waits for a run with no reason to end. With the new code the same failure leaves the scope, the run is stopped on the way out, and the failed assertion is what the developer sees.

The same shape appears where a test expects the run to end by itself, such as the vest's own stop with its 20 s limit and the lost link with its 30 s limit. There the `wait_for` assertion exists precisely to catch a run that does not end, yet its failure is exactly the case that hangs. The limit only decides when the hang begins.

Two runs that count on an injected write failure or on a stop from a hook have no limit at all. The failed `StartStream` case calls `stream->run()` directly on the test thread, and so does the fast-forward case with `s.run()`. If the injected write failure were ignored, or if the stop from the read hook never came, those calls could simply not return. Both deserve a limit.

`runUntil` has a different weakness. Its loop ends when the condition holds, when 20 s pass, or when the run returns, and it treats the three the same: it calls `stop` and returns the result. Suppose a test asks for `answered >= 5` and the vest gets 4 answers. Today the helper waits up to 20 s, stops the stream and returns 0, so the caller's comparison with 0 passes. Whether the test fails then depends on what it happens to check afterwards. In the new version `held` is still false at that point, so the helper records a failure itself, and it still returns 0.

I could add a `stream->stop()` before every early return, but `ASSERT_` hides its return, so each one would have to become an `EXPECT_` with a manual branch. The silence test already does this by hand with `if (!ended) stream->stop();`. That is easy to forget, as its own earlier `waitAnswered` assertion shows, because nothing stops the run if that one fails. An object whose destructor stops the run covers every way out of the scope, so I put the thread and its result into a small class, `BackgroundRun`.

The destructor calls `stop` repeatedly, every 5 ms, until the run has ended. A single call might not be enough: the scope may be left before the new thread has entered `run`, and `run` may clear an earlier stop request when it begins. I have not checked whether it does, and repeating the request makes the answer irrelevant. When the run is already over, `endsWithin` returns true at once and `stop` is not called, so the failed-start test can go on to `reset` and connect again without a stray stop from the first run.

The result is held in a `std::shared_future` rather than a plain future. A plain future becomes invalid after `get`, and waiting on it again in the destructor would be undefined behaviour. With the shared form, a test can read `code()` and the destructor can still ask whether the run has ended. The lambda captures `this` and uses `stream_`, so `stream_` has to be declared before `result_`, because the thread starts while `result_` is being initialised. The class is not copyable for the same reason.

The stream must outlive the `BackgroundRun`. That holds for a local stream declared earlier in the same test, since locals are destroyed in reverse order, and for a stream owned by the fixture, since the test body ends before the fixture is torn down. There is one limit I accept: a stream that ignores `stop` altogether still blocks, because a thread cannot be safely abandoned while it uses the test's objects.

In `runUntil` the condition is evaluated once more after the run has been seen to end. Otherwise a run that reaches the condition and returns within the same 5 ms poll would be reported as a failure. The helper keeps calling `stop` in every case before it takes the result, as it does now. The new expectation is non-fatal, because the function returns an `int` and gtest's fatal assertions need a `void` function.

In the silence test the noise thread must be joined before any assertion can return, since destroying a joinable `std::thread` terminates the process. So I keep the order of waiting, setting `done` and joining, and only then assert `ended`. That assertion can now be fatal, because leaving the scope stops the run. The Bluetooth test has no hang of its own, since it uses `EXPECT_TRUE` and always calls `s.stop()`, but I move it to the same class so that background runs are written one way.

The cleanup depends on `stop` working when the vest has stopped talking, which is a likely state after a failed wait. The interface says `run` returns when stopped, or after 4 s of silence. A new test uses `silentAfter = 1`, waits for the one answer and calls `stop`. It expects the result 0, a `StopStream` frame (0x15) as the last one sent, and no time-out line in the log. The log is better evidence than a tight time limit, which a loaded machine could miss.

A second new test pins down the scope behaviour itself. It leaves a `BackgroundRun` after three answers in lockstep pacing, where the vest keeps asking as long as it is answered, and expects that the host stopped the stream. Then it plugs a fresh vest and leaves the scope immediately, which is the case the repeated `stop` is for. Both parts run inside `mustReturnWithin` with 30 s, so a regression in the cleanup is named. For the immediate case I expect only that it returns and leaves no protocol problem, because how far the run gets before the stop depends on scheduling.

The existing expectations on codes, log lines and frames stay as they are. A passing run sees the same calls in the same order, apart from two of the direct calls of `run`, which now happen on another thread. In the fast-forward test the read hook still calls `stop` from whichever thread is running the stream, so what that test is about does not change.

@@ -112,6 +112,41 @@
     return ids;
 }
 
+// One run of a stream on a thread of its own. The future of std::async waits
+// for its thread when it is destroyed, so a test that a failed assertion ends
+// while the stream still runs would hang. This class stops the run first,
+// however its scope is left. The stream must outlive it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(StreamHid& stream)
+        : stream_(stream),
+          result_(std::async(std::launch::async, [this] { return stream_.run(); })) {}
+    ~BackgroundRun() {
+        // Asked again until the run has ended: a single stop could come before the run has begun
+        // and be lost.
+        while (!endsWithin(5ms)) stream_.stop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits at most `limit` for the run to end, without asking it to; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // run's result; waits for the end without asking for it.
+    int code() const { return result_.get(); }
+    // Asks for the end, then waits for run's result.
+    int stop() {
+        stream_.stop();
+        return code();
+    }
+
+private:
+    StreamHid& stream_;  // before result_, whose thread uses it at once
+    // Shared, so that it can still be waited on after the result was read.
+    std::shared_future<int> result_;
+};
+
 class StreamOverUsb : public ::testing::Test {
 protected:
     // The bus is shared by every test, so vests plugged earlier are removed first.
@@ -133,18 +168,23 @@
         stream = std::make_unique<StreamHid>(&source, &mutex, nullptr);
     }
 
-    // Runs the stream on a thread of its own until `until` holds (or 20 s
-    // pass), then stops it; returns run's result.
+    // Runs the stream on a thread of its own until `until` holds, then stops
+    // it; returns run's result. The test fails when 20 s pass, or run returns
+    // by itself, without `until` holding.
     int runUntil(const std::function<bool()>& until) {
-        // run is polled every 5 ms. The loop ends once the predicate holds, 20 s pass, or run
-        // returns by itself; stop is then called in every case before the result is taken.
-        auto result = std::async(std::launch::async, [this] { return stream->run(); });
+        BackgroundRun run(*stream);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!until() && std::chrono::steady_clock::now() < deadline &&
-               result.wait_for(5ms) != std::future_status::ready) {
+        bool held = until();
+        // run is polled every 5 ms. The predicate is evaluated once more after run has returned,
+        // since it may have come true just before the end.
+        while (!held && std::chrono::steady_clock::now() < deadline) {
+            const bool ended = run.endsWithin(5ms);
+            held = until();
+            if (ended) break;
         }
-        stream->stop();
-        return result.get();
+        EXPECT_TRUE(held) << "the stream never reached the state the test waits for";
+        // stop is called in every case, also when run has returned by itself.
+        return run.stop();
     }
 
     std::mutex mutex;
@@ -431,9 +471,9 @@
     o.stopAfter = 3;
     plug(o);
     ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
-    auto result = std::async(std::launch::async, [this] { return stream->run(); });
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);  // no stop() needed
-    EXPECT_EQ(result.get(), 0);
+    BackgroundRun run(*stream);
+    ASSERT_TRUE(run.endsWithin(20s));  // no stop() needed
+    EXPECT_EQ(run.code(), 0);
     EXPECT_TRUE(streaming->vestStopAcknowledged());
     EXPECT_TRUE(streaming->stoppedByHost());
     const auto ids = idsSent(*vest);
@@ -458,7 +498,7 @@
     plug(o);
     ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
     std::atomic<bool> done{false};
-    auto result = std::async(std::launch::async, [this] { return stream->run(); });
+    BackgroundRun run(*stream);
     ASSERT_TRUE(streaming->waitAnswered(1, emu::Clock::now() + 10s));
     std::thread noise([&] {
         while (!done) {
@@ -466,14 +506,14 @@
             std::this_thread::sleep_for(200ms);
         }
     });
-    // Never stopped by hand unless the time-out fails to come (then the
-    // expectation below fails instead of the test hanging).
-    const bool ended = result.wait_for(30s) == std::future_status::ready;
+    // Never stopped by hand. If the time-out fails to come, the assertion
+    // below ends the test, and leaving the scope stops the run. The noise
+    // thread is joined before that.
+    const bool ended = run.endsWithin(30s);
     done = true;
     noise.join();
-    if (!ended) stream->stop();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(run.code(), 0);
     // Exactly one time-out means the noise frames did not restart the silence timer; they are
     // logged as unknown commands instead.
     EXPECT_EQ(log.count("StreamHid", "Stream timeout: now exiting ", 4), 1);
@@ -481,6 +521,50 @@
     EXPECT_TRUE(streaming->stoppedByHost());
 }
 
+TEST_F(StreamOverUsb, AStopWhileTheVestIsSilentDoesNotWaitForTheTimeOut) {
+    vbz_test::LogCapture log;
+    StreamingOptions o;
+    // One request, then none: without the stop, only the time-out could end the run.
+    o.silentAfter = 1;
+    plug(o);
+    ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
+    BackgroundRun run(*stream);
+    ASSERT_TRUE(streaming->waitAnswered(1, emu::Clock::now() + 10s));
+    stream->stop();
+    ASSERT_TRUE(run.endsWithin(20s));
+    EXPECT_EQ(run.code(), 0);
+    // The log tells the two ends apart without a tight time limit.
+    EXPECT_EQ(log.countContaining("StreamHid", "Stream timeout"), 0);
+    EXPECT_TRUE(streaming->stoppedByHost());
+    EXPECT_EQ(idsSent(*vest).back(), 0x15);
+}
+
+TEST_F(StreamOverUsb, ARunWhoseScopeIsLeftIsStopped) {
+    StreamingOptions o;
+    o.pacing = StreamingOptions::Pacing::Lockstep;  // asks for as long as it is answered
+    plug(o);
+    ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
+    // Left in mid-stream, as a failed assertion would leave it.
+    vbz_test::mustReturnWithin(
+        std::chrono::seconds(30),
+        [&] {
+            BackgroundRun run(*stream);
+            EXPECT_TRUE(streaming->waitAnswered(3, emu::Clock::now() + 10s));
+        },
+        "leaving the scope of a stream in mid-run");
+    EXPECT_TRUE(streaming->stoppedByHost());
+    EXPECT_EQ(idsSent(*vest).back(), 0x15);
+
+    // Left at once, when the run may not even have begun.
+    UsbBus::instance().reset();
+    plug(o);
+    ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
+    vbz_test::mustReturnWithin(
+        std::chrono::seconds(30), [&] { BackgroundRun run(*stream); },
+        "leaving the scope of a stream that is starting");
+    EXPECT_TRUE(streaming->problems().empty()) << streaming->problems().front();
+}
+
 TEST_F(StreamOverUsb, AFailedStartOrDataWriteEndsTheRunWithItsCode) {
     vbz_test::LogCapture log;
     plug();
@@ -488,19 +572,21 @@
     // The first write after connect is StartStream. The run ends with -6, and no StopStream
     // follows.
     UsbBus::instance().failNextWrites(1);  // the StartStream frame
-    EXPECT_EQ(stream->run(), -6);
+    BackgroundRun refused(*stream);
+    ASSERT_TRUE(refused.endsWithin(20s));
+    EXPECT_EQ(refused.code(), -6);
     EXPECT_TRUE(log.has("StreamHid", "Could not start stream: " + errorText(-6), 4));
     EXPECT_EQ(vest->countReceived(0x15), 0u);  // nothing else was sent
 
     stream->reset();
     ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
-    auto result = std::async(std::launch::async, [this] { return stream->run(); });
+    BackgroundRun run(*stream);
     ASSERT_TRUE(streaming->waitAnswered(2, emu::Clock::now() + 10s));
     // After two answers the next write is a data frame. Its failure ends the run with -6 and one
     // log line.
     UsbBus::instance().failNextWrites(1);
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -6);
+    ASSERT_TRUE(run.endsWithin(20s));
+    EXPECT_EQ(run.code(), -6);
     EXPECT_EQ(log.countContaining("StreamHid", "Could not send data to stream: "), 1);
 }
 
@@ -509,7 +595,7 @@
     o.pacing = StreamingOptions::Pacing::Lockstep;
     plug(o);
     ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
-    auto result = std::async(std::launch::async, [this] { return stream->run(); });
+    BackgroundRun run(*stream);
     ASSERT_TRUE(streaming->waitAnswered(3, emu::Clock::now() + 10s));
     // From now on the vest's answer to StopStream comes after one more request.
     vest->addCommand(0x15, 5, [](const emu::Frame&, VestModel::Replies& r) {
@@ -520,8 +606,8 @@
     late.delay = 30ms;
     vest->setFault(0x15, late);
     stream->stop();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(run.endsWithin(10s));
+    EXPECT_EQ(run.code(), 0);
     EXPECT_EQ(vest->pendingFrames(), 0u);  // the answer was taken, not left for the close
 }
 
@@ -529,13 +615,13 @@
     vbz_test::LogCapture log;
     plug();
     ASSERT_EQ(stream->connect(VBZ_OUTPUT_USB, 0), 0);
-    auto result = std::async(std::launch::async, [this] { return stream->run(); });
+    BackgroundRun run(*stream);
     ASSERT_TRUE(streaming->waitAnswered(2, emu::Clock::now() + 10s));
     // The next read fails as if the link had dropped. The run then waits out the stream time-out,
     // returns -6, and logs the disconnection with the -3 text.
     UsbBus::instance().failNextReads(1);  // the transport drops the link
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), -6);
+    ASSERT_TRUE(run.endsWithin(30s));
+    EXPECT_EQ(run.code(), -6);
     EXPECT_EQ(log.count("StreamHid", "Stream timeout: now exiting ", 4), 1);
     EXPECT_EQ(log.count("StreamHid", "Disconnection issue detected: " + errorText(-3), 4), 1);
 }
@@ -658,7 +744,11 @@
     });
     stream = &s;
     ASSERT_EQ(s.connect(VBZ_OUTPUT_USB, 0), 0);
-    EXPECT_EQ(s.run(), 0);
+    // The hook's stop is all that ends this run: without it the vest would go on asking, so the
+    // wait is bounded.
+    BackgroundRun run(s);
+    ASSERT_TRUE(run.endsWithin(20s));
+    EXPECT_EQ(run.code(), 0);
     EXPECT_TRUE(streaming.problems().empty()) << streaming.problems().front();
     EXPECT_TRUE(streaming.stoppedByHost());
     const auto blocks = streaming.blocks();
@@ -694,10 +784,9 @@
     // The connection by serial goes to the address the link listed for that vest.
     EXPECT_EQ(link->connections().back(), kAddress);
 
-    auto result = std::async(std::launch::async, [&] { return s.run(); });
+    BackgroundRun run(s);
     EXPECT_TRUE(streaming.waitAnswered(20, emu::Clock::now() + 20s));
-    s.stop();
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(run.stop(), 0);
     EXPECT_TRUE(streaming.problems().empty()) << streaming.problems().front();
     EXPECT_TRUE(vest->violations().empty());
     EXPECT_TRUE(streaming.stoppedByHost());
